The thread tests do not check how a thread is asked to end. Nothing calls Terminate or TerminateAll, so a request that is lost, that reaches the wrong thread or that cuts a body short would go unnoticed. Please cover a request to a single looping thread at normal and at lower priority, including a last Synchronize step after it, and show that a second thread is left alone. Also cover the request to all threads, one of which frees itself, and the whole shutdown sequence with a thread still looping. A failed check must not leave a looping thread behind.

The thread class has a cooperative way of ending. Terminate stores true in an atomic flag, Terminated reads that flag, and the body decides when to look at it. TerminateAll does the same for every thread, and WaitForAll says whether all of them have ended. Programs rely on this sequence when they close, and the tests call neither Terminate nor TerminateAll, so that part of the contract is unguarded.

The shutdown test shows the gap best. It stops serving with one request queued, starts a second thread that makes its request afterwards, and expects Refused for both. Both bodies end by themselves once Synchronize raises EThreadShutdown. A worker that is simply looping at that moment makes no request, so refusing requests does not end it. Only TerminateAll does, and the test stops before that step.

I want three new cases and one more participant in the shutdown test. The first case takes a single thread and pins down that Terminate is a request and not an interruption. The body sees the flag, hands one last step to the UI thread, finishes its own work, and then OnTerminate runs. The header promises that Synchronize raises EThreadShutdown once the program has stopped serving, and it names no such refusal for a thread that was asked to end. A worker may therefore still report its final state.

With concrete values, the log of that case is empty while the body loops, because the first entry comes after the loop. After Terminate and WaitFor it must hold four entries in this order: "body saw the request", "last step on the UI thread", "body ends" and "OnTerminate". If the step ran on another thread, the second entry would read "last step elsewhere", and the comparison would show it. WaitFor is called on the UI thread, which serves requests meanwhile, so the last step cannot deadlock.

That case runs once at normal and once at lower priority. The system threads are kept per priority, so a lower-priority worker probably takes a somewhat different path through the program. BodyThread passes no priority to its base at present, so it always gets the default, which is Normal. I give its constructor a third parameter that also defaults to Normal, and existing constructions with one or two arguments keep their meaning.

The second case checks the opposite direction: asking one thread must not ask another. Two threads loop, one is asked and waited for, and the other must still report Terminated as false. WaitForAll with a timeout of zero must then return false, because one body is still running. This also pins down the negative answer of WaitForAll, which a program needs in order to know that a worker did not stop in time.

The third case is TerminateAll with three looping threads: one normal, one of lower priority, and one that frees itself. The self-freeing thread deserves its place because no other thread may wait for it or delete it. Once its body is released the pointer may dangle, so the test looks at a `deleted` flag set by the onDelete function and leaves the pointer alone.

Before any request is made, each of these cases has to know that the bodies really run. Otherwise a request might arrive before the body starts, and the test would say little about a running thread. The looping body therefore increments a counter first, and the tests wait until that counter reaches 1, 2 or 3. Since the loop has no other exit, every counted body is still running when the request is made.

The dangerous part of such tests is a failed check. QVERIFY and the QTRY macros return from the function, and the stack objects are then destroyed. Deleting a started thread that still runs ends the whole program, so one failed comparison would take the remaining results with it. Every looping thread with an owner therefore gets a scope guard that calls Terminate and WaitFor. The guard is declared after the thread, so it runs before the destructor.

The self-freeing thread needs a different guard, because WaitFor raises EThreadError for it, and calling Terminate through the pointer is unsafe once it may have been deleted. Its guard calls TerminateAll and waits up to 30 seconds for `deleted`, turning the event loop meanwhile. The counter and the flag are declared before the threads, so they are still alive when the bodies and the destructor write to them. On the successful path the second TerminateAll finds nothing left to end.

For the wait after TerminateAll I poll WaitForAll with a zero timeout, which lets the event loop turn between attempts. I allow 30 seconds, since a lower-priority thread may get little processor time on a busy machine. In the shutdown test I do the opposite and call WaitForAll once with 30 seconds. Serving has ended there, so the wait must succeed without any help from the event loop, just as it would at the end of a real program.

In the shutdown test the looping thread starts before StopServingSynchronize, so it is a worker that was busy when the program began to close. Today the test ends with `early` and `late` both Refused and `onTerminateRan` false. Those expectations stay as they are. After them TerminateAll is called, WaitForAll must return true, and only then is `onTerminateRan` checked. The looping thread sets the same variable in its OnTerminate, so the existing check now covers a thread that ends by request as well.

I considered reusing UntilTerminated everywhere. It suits the shutdown test, where only the end matters, but it cannot report that its body has started, nor that it was deleted. Giving the looping body to BodyThread reuses the onDelete function that class already has. I also leave out a thread that is asked to end before Resume, because the header does not say whether its body still runs, and a test should not settle that by accident.

Order matters too. TerminateAll is meant for the end of the program, so I place the new cases directly before the shutdown test, which has to stay last because serving cannot be taken up again. The new cases still need a UI thread that serves requests, so they cannot come after it. Nothing outside the tests has to change: Terminate, Terminated, TerminateAll, WaitForAll and the priority argument are all public in the thread class already.

@@ -3,6 +3,7 @@
  * Synchronize, and ends with OnTerminate there. The test's main thread plays the UI thread, and
  * queued requests are served while it turns the event loop or sits in WaitFor. Handlers and
  * FreeOnTerminate are set before Resume, and locals that bodies capture must outlive them.
+ * A body that loops ends only when asked to, so a test that starts one asks it on every way out.
  * Deleting a started thread wrongly ends the process, so that case runs in a second copy of this
  * program, chosen by an environment variable in main. Ending the service of requests cannot be
  * undone, which fixes the place of the last test.
@@ -35,8 +36,10 @@
 
     // Both functions run on whatever thread calls Execute or the destructor, so what they capture
     // must live until the object is gone.
-    explicit BodyThread(Body body, std::function<void()> onDelete = {})
-        : m_body(std::move(body)),
+    explicit BodyThread(Body body, std::function<void()> onDelete = {},
+                        TThreadPriority priority = TThreadPriority::Normal)
+        : TThread(priority),
+          m_body(std::move(body)),
           m_onDelete(std::move(onDelete))
     { }
     ~BodyThread() override
@@ -53,6 +56,27 @@
     Body m_body;
     std::function<void()> m_onDelete;
 };
+
+// A body that counts itself in `started` and then loops until its thread is
+// asked to end. Once counted, it is surely running until that request.
+BodyThread::Body loopUntilAsked(std::atomic<int>& started)
+{
+    return [&started](BodyThread& self) {
+        ++started;
+        while (!self.Terminated())
+            std::this_thread::yield();
+    };
+}
+
+// Ends a resumed thread when the scope is left, also by a failed check. The
+// guard is declared after the thread, and so runs before it is deleted.
+[[nodiscard]] auto endOnExit(TThread& thread)
+{
+    return qScopeGuard([&thread] {
+        thread.Terminate();
+        thread.WaitFor();
+    });
+}
 
 // A thread that runs until it is asked to end.
 class UntilTerminated : public TThread {
@@ -135,6 +159,10 @@
     void deletingAThreadThatNeverRanLetsItGo();
     void deletingAStartedThreadElsewhereEndsTheProgram_data();
     void deletingAStartedThreadElsewhereEndsTheProgram();
+    void terminateLeavesTheEndToTheBody_data();
+    void terminateLeavesTheEndToTheBody();
+    void terminateAsksNoOtherThread();
+    void terminateAllReachesEveryRunningThread();
     // Serving cannot be taken up again: this one comes last.
     void requestsAreRefusedOnceServingEnds();
 
@@ -355,6 +383,93 @@
     QVERIFY2(said.contains(message), said.constData());
 }
 
+void TestThread::terminateLeavesTheEndToTheBody_data()
+{
+    QTest::addColumn<bool>("lowerPriority");
+    QTest::newRow("normal priority") << false;
+    QTest::newRow("lower priority") << true;
+}
+
+void TestThread::terminateLeavesTheEndToTheBody()
+{
+    QFETCH(bool, lowerPriority);
+    Log log;
+    std::atomic<int> started {0};
+    const BodyThread::Body loop = loopUntilAsked(started);
+    BodyThread thread(
+        [&](BodyThread& self) {
+            loop(self);
+            log.Add("body saw the request");
+            // A thread that was asked to end may still hand over a last step.
+            TThread::Synchronize([&] {
+                log.Add(std::this_thread::get_id() == m_uiThread ? "last step on the UI thread"
+                                                                 : "last step elsewhere");
+            });
+            log.Add("body ends");
+        },
+        {}, lowerPriority ? TThread::TThreadPriority::Lower : TThread::TThreadPriority::Normal);
+    thread.OnTerminate = [&](TThread*) { log.Add("OnTerminate"); };
+    thread.Resume();
+    const auto endThread = endOnExit(thread);
+    QTRY_COMPARE(started.load(), 1);
+    QVERIFY(!thread.Terminated());
+    QVERIFY(log.Entries().empty());
+
+    thread.Terminate();
+    QVERIFY(thread.Terminated());
+    // Serves the last step and OnTerminate.
+    thread.WaitFor();
+    QCOMPARE(log.Entries(), (std::vector<std::string> {"body saw the request", "last step on the UI thread",
+                                                       "body ends", "OnTerminate"}));
+}
+
+void TestThread::terminateAsksNoOtherThread()
+{
+    std::atomic<int> started {0};
+    BodyThread asked(loopUntilAsked(started));
+    BodyThread other(loopUntilAsked(started));
+    asked.Resume();
+    const auto endAsked = endOnExit(asked);
+    other.Resume();
+    const auto endOther = endOnExit(other);
+    QTRY_COMPARE(started.load(), 2);
+
+    asked.Terminate();
+    asked.WaitFor();
+    QVERIFY(!other.Terminated());
+    // The other body still loops, so not all threads have ended.
+    QVERIFY(!TThread::WaitForAll(std::chrono::milliseconds(0)));
+}
+
+void TestThread::terminateAllReachesEveryRunningThread()
+{
+    std::atomic<int> started {0};
+    std::atomic<bool> deleted {false};
+    BodyThread normal(loopUntilAsked(started));
+    BodyThread lower(loopUntilAsked(started), {}, TThread::TThreadPriority::Lower);
+    auto* selfFreeing = new BodyThread(loopUntilAsked(started), [&] { deleted = true; });
+    selfFreeing->FreeOnTerminate = true;
+    normal.Resume();
+    const auto endNormal = endOnExit(normal);
+    lower.Resume();
+    const auto endLower = endOnExit(lower);
+    selfFreeing->Resume();
+    // WaitFor is refused for this one and its pointer may dangle once it is asked to end, so the
+    // guard watches the flag, which must outlive the object.
+    const auto endSelfFreeing = qScopeGuard([&deleted] {
+        TThread::TerminateAll();
+        static_cast<void>(QTest::qWaitFor([&deleted] { return deleted.load(); }, 30000));
+    });
+    QTRY_COMPARE(started.load(), 3);
+    QVERIFY(!TThread::WaitForAll(std::chrono::milliseconds(0)));
+
+    TThread::TerminateAll();
+    QVERIFY(normal.Terminated());
+    QVERIFY(lower.Terminated());
+    QTRY_VERIFY_WITH_TIMEOUT(TThread::WaitForAll(std::chrono::milliseconds(0)), 30000);
+    QTRY_VERIFY(deleted.load());
+}
+
 void TestThread::requestsAreRefusedOnceServingEnds()
 {
     enum Outcome { None, Served, Refused };
@@ -381,6 +496,12 @@
     // unserved when serving stops.
     QVERIFY(waitUntilQueued(1));
 
+    // Makes no request, so the end of serving alone does not end it.
+    UntilTerminated looping;
+    looping.OnTerminate = [&](TThread*) { onTerminateRan = true; };
+    looping.Resume();
+    const auto endLooping = endOnExit(looping);
+
     // Must refuse both kinds: the request already queued, whose caller is blocked, and the one
     // that comes afterwards.
     TThread::StopServingSynchronize();
@@ -390,6 +511,10 @@
     coming.WaitFor();
     QCOMPARE(early.load(), Refused);
     QCOMPARE(late.load(), Refused);
+    // The rest of the shutdown: the looping thread ends on request, and the wait succeeds without
+    // a turn of the event loop.
+    TThread::TerminateAll();
+    QVERIFY(TThread::WaitForAll(std::chrono::seconds(30)));
     // OnTerminate needs the UI thread as well, so it is dropped once serving has ended, while
     // WaitFor still returns.
     QVERIFY(!onTerminateRan);
